The short name tests say that a file's short name does not depend on the order in which its folder was read, but they hardly check it. LongProgram.nc is always the second name passed in, and the two colliding LatheProgram files are always given with the later one first. Code that numbered collisions by read position could pass. Please make these cases hold for every read order, including when a file already bears one of the numbered names. Also check that the file list shows a colliding pair the same way whichever file was created first, because operators recognise programs by those names.

The comment in the first test promises that the same long name gets the same short name in any folder and in any order. The two checks under it do not support the second half. One passes LongProgram.txt and then LongProgram.nc, the other passes zzz.nc and then LongProgram.nc and looks at index 1. The folder changes between them, but LongProgram.nc is the second name both times, so its position is never varied.

The collision test has the same weakness in a more harmful place, because there the order could really influence the result. LatheProgram198.nc and LatheProgram1.nc both hash to 7EE3, and the one that comes first in byte order should keep "~1". The check passes 198 first and expects LA7EE3~2.NC and LA7EE3~1.NC. The check with a file named LA7EE3~1.NC again has 198 at the front and LatheProgram1.nc at the end. In both checks the byte order of the colliding names is exactly the reverse of the input order.

Suppose formShortNames handed out numbers by walking its input from back to front. For 198 followed by 1 it would give "~1" to LatheProgram1.nc and "~2" to 198, which is what the present check expects. With LA7EE3~1.NC reserved in between, it would give "~2" to LatheProgram1.nc and "~3" to 198, which also matches. The rule named in the test title would be broken, and both checks would still pass.

If the same wrong version gets LatheProgram1.nc followed by LatheProgram198.nc, it returns LA7EE3~2.NC and LA7EE3~1.NC. The right answer for that input is LA7EE3~1.NC and LA7EE3~2.NC. Adding this one reversed input would catch that mistake, but three names have six orders, and picking a few by hand invites the same kind of blind spot again. I therefore want the test to go through all the orders itself.

A small helper, expectInEveryOrder, takes a map from long name to expected short name. It collects the keys, calls formShortNames on them, and compares the whole result with the expected names in the same order, repeating this for each permutation from std::next_permutation. A std::map iterates its keys in ascending order, and next_permutation needs exactly that start to visit every arrangement, so no separate sort is needed. On failure the message prints the read order, since otherwise it would be hard to tell which permutation went wrong. The only new header is algorithm.

In the first test I use four names: LongProgram.nc, LongProgram.txt, LongProgramName.nc and zzz.nc. That makes 24 orders, which is cheap, and it mixes names that need a formed short name with one that is already valid. LongProgram.nc must come out as LO84A3~1.NC from each of the four positions. The existing checks stay where they are, because the one with zzz.nc also shows that the result survives a different set of neighbours.

For collisions I run the pair in both orders, and the pair together with LA7EE3~1.NC in all six. I also add a case where the file on disk is called LA7EE3~2.NC. There LatheProgram1.nc still gets "~1", while LatheProgram198.nc has to pass over the taken number and become LA7EE3~3.NC. This is the rule that the comment on the neighbouring check states, applied to a number in the middle of the count. The contract of formShortNames says that the result does not depend on read order and that numbers go out in byte order of the long names, so these expectations follow from it.

The file list deserves its own check, because that is where an operator sees the names. The new list test creates the colliding pair, reads the rows, removes both files and repeats this with the opposite creation order. Both rounds must show LA7EE3~1.NC for LatheProgram1.nc and LA7EE3~2.NC for 198. Creation order does not force a particular enumeration order on every file system, so this test cannot replace the permutations; it only covers the path through the folder and the list.

One boundary should be pinned there too. The number depends on which files are present, so LatheProgram198.nc alone in the folder must show "~1" rather than "~2". Without that step, someone could read the order checks as a promise that a colliding file keeps its number for good, which the scheme does not make. As the test before it does where it spells out a short name, I compare only the first twelve characters of a row, which are the mark column and the short name.

I considered shuffling the names with a random generator, but a failure would then depend on the seed, and with so few names a complete run costs next to nothing. I leave the 54FB pair as it is, since its names differ in extension and compete for no number. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include "platform/ShortNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +14,18 @@
 
 using kestrovan::files::test::makeFile;
 using Names = std::vector<std::string>;
+
+// Forms the short names of one folder for every order it could be read in.
+// `expected` holds the short name of each long name.
+void expectInEveryOrder(const std::map<std::string, std::string>& expected) {
+  Names names; // in ascending order, where next_permutation has to start
+  for (const auto& entry : expected) names.push_back(entry.first);
+  do {
+    Names wanted;
+    for (const std::string& name : names) wanted.push_back(expected.at(name));
+    EXPECT_EQ(formShortNames(names), wanted) << "read order: " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
 
 TEST(ShortNames, ValidNamesStayAndOthersAreFormedFromTheirLongNameAlone) {
   const Names names = {"O1234.NC",       "LongProgramName.nc",  "my file.text", ".profile",  "a+b.txt",
@@ -27,15 +40,28 @@
   // The same long name gets the same short name in any folder, in any order.
   EXPECT_EQ(formShortNames({"LongProgram.txt", "LongProgram.nc"}), (Names{"LO8D41~1.TXT", "LO84A3~1.NC"}));
   EXPECT_EQ(formShortNames({"zzz.nc", "LongProgram.nc"})[1], "LO84A3~1.NC");
+  expectInEveryOrder({{"LongProgram.nc", "LO84A3~1.NC"},
+                      {"LongProgram.txt", "LO8D41~1.TXT"},
+                      {"LongProgramName.nc", "LO7423~1.NC"},
+                      {"zzz.nc", "zzz.nc"}});
 }
 
 TEST(ShortNames, ACollisionIsBrokenByLongNameOrder) {
   // Both hash to 7EE3: the first in byte order keeps "~1".
   EXPECT_EQ(formShortNames({"LatheProgram198.nc", "LatheProgram1.nc"}),
             (Names{"LA7EE3~2.NC", "LA7EE3~1.NC"}));
+  // The byte order decides, not the place at which a name was read.
+  expectInEveryOrder({{"LatheProgram1.nc", "LA7EE3~1.NC"}, {"LatheProgram198.nc", "LA7EE3~2.NC"}});
   // A file that bears the formed name itself keeps it; the others count on.
   EXPECT_EQ(formShortNames({"LatheProgram198.nc", "LA7EE3~1.NC", "LatheProgram1.nc"}),
             (Names{"LA7EE3~3.NC", "LA7EE3~1.NC", "LA7EE3~2.NC"}));
+  expectInEveryOrder({{"LA7EE3~1.NC", "LA7EE3~1.NC"},
+                      {"LatheProgram1.nc", "LA7EE3~2.NC"},
+                      {"LatheProgram198.nc", "LA7EE3~3.NC"}});
+  // A number taken further up is passed over in the same way.
+  expectInEveryOrder({{"LA7EE3~2.NC", "LA7EE3~2.NC"},
+                      {"LatheProgram1.nc", "LA7EE3~1.NC"},
+                      {"LatheProgram198.nc", "LA7EE3~3.NC"}});
   // The same digits with another extension are no collision (both 54FB).
   EXPECT_EQ(formShortNames({"LatheProgram10981.nc", "LatheProgram1.tx"}),
             (Names{"LA54FB~1.NC", "LA54FB~1.TX"}));
@@ -105,5 +131,26 @@
   expectUnchanged(before, after, {"LATHE_PROGRAM_A.NC", "LATHE_PROGRAM_C.NC", "LATHE_PROGRAM_D.NC"});
 }
 
+TEST_F(ShortNameListTest, CollidingFilesShowTheSameShortNamesWhicheverCameInFirst) {
+  options.listColumn = 2;
+  // Both hash to 7EE3; `lower` is the first in byte order.
+  const std::string lower = "LatheProgram1.nc";
+  const std::string upper = "LatheProgram198.nc";
+  for (const Names& arrivals : {Names{lower, upper}, Names{upper, lower}}) {
+    for (const std::string& name : arrivals) makeFile(dir.file(name), 100);
+    const auto rows = shownRows();
+    ASSERT_TRUE(rows.count(lower) && rows.count(upper)) << "came in first: " << arrivals.front();
+    EXPECT_EQ(rows.at(lower).substr(0, 12), " LA7EE3~1.NC") << "came in first: " << arrivals.front();
+    EXPECT_EQ(rows.at(upper).substr(0, 12), " LA7EE3~2.NC") << "came in first: " << arrivals.front();
+    for (const std::string& name : arrivals) std::filesystem::remove(dir.file(name));
+  }
+
+  // The number comes from the files that are there: alone, it is "~1".
+  makeFile(dir.file(upper), 100);
+  const auto alone = shownRows();
+  ASSERT_TRUE(alone.count(upper));
+  EXPECT_EQ(alone.at(upper).substr(0, 12), " LA7EE3~1.NC");
+}
+
 } // namespace
 } // namespace kestrovan::files::test
